The terminal console is meant to draw on the terminal's normal screen and never switch to the alternate one, so that whatever a command or program printed earlier stays readable. The test fixture discards the bytes the console sends, so a test cannot look at what the terminal actually receives. Let tests examine that output, without the console ever blocking on it. Then add a case which checks that a shown screen's text reaches the terminal, and that no alternate-screen switch is sent while showing, releasing, reclaiming, showing again and shutting down.

The fixture's drain thread reads from `master_` into a local 4096-byte buffer and does nothing with the result. That keeps the pseudo-terminal from filling up, but the bytes are gone as soon as the next `read` overwrites them. A test can therefore learn that something was sent, for instance through `bytes_sent()`, but not what it was. The header of `TerminalConsole` promises that the normal screen is used, never the alternate one, and that the switches ncurses writes are taken out before its output is passed on. That promise is about content, so a byte count cannot check it.

I want the drain thread to keep what it reads. It still has to read continuously, because the console must not block on a full pseudo-terminal, so the loop stays as it is and only gains a body that appends each chunk to a string. The test thread reads that string while the drain thread grows it, so a mutex guards it, and a condition variable wakes a waiting test. Appending the chunks also means that an escape sequence split across two reads is whole again when it is searched for.

The harder part is knowing when the output is complete. Checking that a sequence is absent proves little if the bytes carrying it have not been read yet. Sleeping for a fixed time would be slow and still uncertain. Waiting until `bytes_sent()` bytes have arrived looks attractive, but the terminal's output processing may turn a newline into two bytes, so the counts on the two ends need not agree. Instead, `TakeOutput` writes a short mark to `slave_` itself. The pseudo-terminal keeps the order of bytes, so once the mark shows up in `output_`, everything the console wrote before it has been read too.

`TakeOutput` returns the text in front of the mark and clears the string, so each call covers just the stretch since the previous one. The mark contains no newline, so output processing leaves it alone in both raw and normal modes. The wait is limited to five seconds, and if the mark does not arrive the expectation on `arrived` fails rather than the test hanging. The mark goes directly to the descriptor and not through the console, so it should not disturb the console's own byte count.

The new case puts "Ready" at the start of an otherwise blank screen and expects to find that word in the output. This guards against an empty result: if nothing were captured, the check for absent switches would pass without meaning anything. The word has no repeated neighbouring letters, which matters because ncurses may shorten a run of the same character on an xterm. The rest of the screen is spaces with attribute 07h, so the word is drawn as one piece with one attribute.

For the switches I search for the prefix `\x1b[?1049`, which covers both the entering form ending in `h` and the leaving form ending in `l` for the xterm entry that the fixture sets in `TERM`. The first look comes after the first `Show`, when ncurses starts. The second comes after `Release(true)`, `Reclaim`, a `Show` of a wholly different screen and the destruction of the console, because stopping and restarting ncurses are the other moments when it would want to send a switch.

As an example, suppose the console let `\x1b[?1049h` through at the first `Show`. Under the present loop, `read` returns a positive count, the condition holds, the buffer is reused, and no check can see the sequence. With the kept output, `output.find(alternate_screen)` returns its position instead of `npos`, and the expectation fails. If the output holds cursor movements and "Ready" but no switch, the first check finds the word, the second gets `npos`, and both pass.

The fixture's comment says that the output is thrown away, which stops being true, so it has to be reworded. No production code needs to change.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +18,7 @@
 namespace {
 
 // A terminal console on a pseudo-terminal of 100 x 30, whose output is read
-// away (and thrown away) so that the console never blocks on it.
+// away so that the console never blocks on it, and kept for TakeOutput.
 class TerminalConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +30,11 @@
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
     drain_ = std::thread([this] {
       char buffer[4096];
-      while (read(master_, buffer, sizeof buffer) > 0) {
+      ssize_t count = 0;
+      while ((count = read(master_, buffer, sizeof buffer)) > 0) {
+        std::lock_guard<std::mutex> lock(output_mutex_);
+        output_.append(buffer, static_cast<size_t>(count));
+        output_grew_.notify_one();
       }
     });
     console_ = std::make_unique<TerminalConsole>(slave_, slave_);
@@ -50,7 +57,25 @@
     return std::nullopt;
   }
 
+  // What the terminal received since the last call. A mark written behind the
+  // console's own bytes tells when all of them have been read.
+  std::string TakeOutput() {
+    const std::string mark = "<end of output>";
+    EXPECT_EQ(write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    std::unique_lock<std::mutex> lock(output_mutex_);
+    const bool arrived = output_grew_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return output_.find(mark) != std::string::npos;
+    });
+    EXPECT_TRUE(arrived);
+    const std::string taken = output_.substr(0, output_.find(mark));
+    output_.clear();
+    return taken;
+  }
+
   int master_ = -1, slave_ = -1;
+  std::mutex output_mutex_;  // guards output_, which the drain thread fills
+  std::condition_variable output_grew_;
+  std::string output_;
   termios original_{};
   std::thread drain_;
   std::unique_ptr<TerminalConsole> console_;
@@ -101,6 +126,28 @@
   EXPECT_EQ(modes.c_lflag, original_.c_lflag);
 }
 
+TEST_F(TerminalConsoleTest, ScreensAreDrawnWithoutEverSwitchingToTheAlternateScreen) {
+  const std::string alternate_screen = "\x1b[?1049";  // h enters it, l leaves it
+  const std::string text = "Ready";
+  std::vector<uint8_t> cells(kScreenBytes, 0x07);
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ';
+  for (size_t i = 0; i < text.size(); ++i) cells[i * 2] = static_cast<uint8_t>(text[i]);
+  console_->Show(cells.data(), CursorState{}, PointerState{});
+  std::string output = TakeOutput();
+  EXPECT_NE(output.find(text), std::string::npos);
+  EXPECT_EQ(output.find(alternate_screen), std::string::npos);
+
+  // Stopping ncurses and starting it again must not switch either.
+  console_->Release(true);
+  console_->Reclaim();
+  std::vector<uint8_t> window(kScreenBytes, 0x1F);
+  console_->Show(window.data(), CursorState{}, PointerState{});
+  console_.reset();
+  output = TakeOutput();
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(output.find(alternate_screen), std::string::npos);
+}
+
 TEST_F(TerminalConsoleTest, AfterAHostCommandOnlyANewLastRowOrAWaitWithTheSameScreenIsDrawn) {
   std::vector<uint8_t> cells(kScreenBytes, 0x07);
   for (size_t i = 0; i < 40; i += 2) cells[i] = 'E';  // the echo on the first row
